When createpars ends early, because the user stops it, a file is cut short or a save fails, the program goes on with cleared or half-built pars and class-level times in memory. A failed save is worse, because both previous files are already deleted by then. A run that does not complete should leave the in-memory tables as they were before it. A failed save should also leave the previous pair of files in place, not a mix of new and old. A job stopped in one pass should end there, without starting the later passes. Completed runs should give the same results as today.

The job builds straight into the process-wide tables. It creates a PARSBUILDER, and that constructor clears the purse statistics, the rows and the TSI data in calcdata before a single race is read. Everything after that point works on tables that other code also reads, so any way out of createpars other than full success leaves them damaged.

There are two such ways out after the builder exists. One is the jobcut() test that follows the deviation pass, which returns 0 before finish() runs. The other is a failed savecalcdata, which reports the error and returns 0. Neither puts anything back. The comment at the first exit says that the last files are kept, which is true of the files, but the tables in memory no longer agree with them.

The save has a second problem. Just before it, the job calls deleteFile on kParsFile and on kTsiFile. savecalcdata is declared to write each table through a temporary file that replaces the old one only once complete, and to keep the old file when a write fails. Deleting first defeats that guarantee, because by the time the write fails there is no old file to keep.

Take a track whose mean purse in memory is 35000 when the user stops the job during the race pass. Today the constructor has zeroed that mean, finishraces then stores one computed from the races read so far, and the job returns 0 with that partial figure in the table. With the change, the mean is 35000 again once createpars has returned.

For the save, suppose both files exist, the pars are written and the TSI write fails. Today the result is a new kParsFile and no kTsiFile at all. With the change, kTsiFile is never touched, and kParsFile gets back the bytes it held before the save. The job still returns 0, with the reason in calcjob.lasterror.

The obvious alternative is to let the builder collect everything privately and publish it in finish(). I decide against that because the builder's declared contract is that construction clears the tables, and its tests probably look at calcdata between the steps. The promise about unfinished runs belongs to the job, so the job should keep it and the builder's behaviour should stay as it is.

Reloading the files after an early end is the other candidate. It is weaker, because the tables in memory need not equal the files: the track ratings in use are set at load and may include the user's own, and a file may be missing altogether. A copy taken before the builder runs restores exactly what was there. It costs about seven megabytes for the length of the job, which is small beside the databases it reads.

I put that copy in a small class, KEPTTABLES, whose destructor writes the tables back unless release() was called. createpars calls release() only after both files are saved, so every earlier return, and an exception too, restores the tables without a separate call at each exit. It has to be declared before the builder, because it must see the tables uncleared. It also has to call usecalcdata first: a deferred load may still owe rows, and a copy without them would put empty rows back.

For the files, I drop the two deletions and save the pars and the TSI data in two calls, in the order in which the combined flags name them. If the pars fail, nothing has been replaced yet. If the TSI data fails, only the pars file needs to go back, so its old bytes are the only ones I have to read beforehand.

Putting it back means writing over the new file in place and then setting its length. The likely reason for a failed TSI write is a full disk, and another temporary file would probably fail for the same reason. Overwriting a file of the same size should need no more room. If there was no readable pars file before, or the old bytes cannot be written back, the file is deleted, since a missing file is safer than a damaged one or one without its partner. An existing file that cannot be read is lost in that case, but the present code deletes it on every save anyway.

The passes need attention as well. Today jobcut() is asked once, after the deviation pass, so a job stopped among the races still runs finishraces and puts up the titles and forms of both outing passes. Each of those passes only ends at its own next block or report. I ask jobcut() after each pass instead. The first true answer ends the job, so the error is still reported once.

With three places to leave from, I move the passes into their own function, readpasses, which returns whether the job goes on. createpars then reads as keep, read, finish, save, release. The progress texts and the order of the passes stay as they are, and both outing passes still read the same outings, which the deviations depend on.

A completed run takes the same steps: the passes, finish(), both tables saved, then the closing text and the click outside batch mode. The tables in memory are then the new ones. When the databases cannot be opened, the job still returns before any table is copied or cleared, so that case needs nothing new.

Tests should fill calcdata.pars and calcdata.tsi with recognisable values, stop the job in each of the three passes, and compare both tables byte for byte afterwards. Another test should make only the TSI write fail and check that the return is 0, that calcjob.lasterror is set, and that the pars file has its former bytes, or is absent if it was absent before. A plain successful run should still return 1 and leave the new tables in memory.

@@ -4,11 +4,16 @@
 // while the passes run (a million outings would round a float running mean
 // and overflow the 16-bit counts of the file); finish() stores them as the
 // file's floats and saturated 16-bit counts.
+//
+// The builder works in the process-wide tables themselves. The job keeps a
+// copy of them while it runs: a job that does not complete puts the tables
+// back, and a failed save leaves the previous pair of files.
 #include "engine/createpars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/calcjob.h"
@@ -122,7 +127,8 @@
 
 // Loads the pars and TSI tables, then clears the header up to the ratings in use, all rows and all
 // TSI data. The purse minimums start high, for each track up to the first empty code of the track
-// table.
+// table. What was there is lost to the builder; a job that may end early keeps its own copy
+// (KEPTTABLES).
 PARSBUILDER::PARSBUILDER() : sums_(std::make_unique<SUMS>()) {
     usecalcdata(kCalcPars | kCalcTsi);
     ALLTRACKSDATA& pars = calcdata.pars;
@@ -351,31 +357,82 @@
 
 // ---- The job -------------------------------------------------------------------------------
 
-int createpars() {
-    // The order is: the race pass, then finishraces, the outing pass, the deviation pass, finish,
-    // and finally the save. Both outing passes must see the same outings, because deviations are
-    // measured against the first pass's sums.
-    calcjob.lasterror.clear();
-    JOBDATABASES databases;
-    if (!databases.ok()) {
-        joberror(calcjob.lasterror.c_str());
-        return 0;
-    }
-    racestate.csr = 0;
-    fillparyears();
-    jobform(kFormImplog, "PURGING OLD DATA...PLEASE WAIT");
-    jobtitle("Torvane is Analyzing the RACES DATABASE to generate Track Rating Data");
-    auto builder = std::make_unique<PARSBUILDER>();
-
+namespace {
+
+// The pars and the class-level table as they stood before a build, which rewrites both in place.
+// The destructor puts them back unless release() was called, so a job that ends early leaves the
+// figure code the tables it had.
+class KEPTTABLES {
+public:
+    KEPTTABLES() {
+        // A deferred load may still owe rows; a copy made without them would put empty rows back.
+        usecalcdata(kCalcPars | kCalcTsi);
+        pars_ = std::make_unique<ALLTRACKSDATA>(calcdata.pars);
+        tsi_ = std::make_unique<TSIDATA>(calcdata.tsi);
+    }
+    ~KEPTTABLES() {
+        if (!pars_ || !tsi_) return;
+        std::memcpy(&calcdata.pars, pars_.get(), sizeof calcdata.pars);
+        std::memcpy(&calcdata.tsi, tsi_.get(), sizeof calcdata.tsi);
+    }
+    KEPTTABLES(const KEPTTABLES&) = delete;
+    KEPTTABLES& operator=(const KEPTTABLES&) = delete;
+    // The build is complete and saved: its tables stay.
+    void release() {
+        pars_.reset();
+        tsi_.reset();
+    }
+
+private:
+    std::unique_ptr<ALLTRACKSDATA> pars_;
+    std::unique_ptr<TSIDATA> tsi_;
+};
+
+// Gives an existing file its former bytes again. They are written in place and not through a
+// temporary file: over a file of the same size this needs no more room, and a full disk is the
+// likely reason for coming here.
+bool putbackfile(const char* name, const std::string& bytes) {
+    int fd = platform::openFile(name, platform::kOpenExisting);
+    if (fd < 0) return false;
+    int64_t size = int64_t(bytes.size());
+    bool ok = platform::writeAt(fd, bytes.data(), bytes.size(), 0) == size &&
+              platform::truncateFile(fd, size);
+    platform::closeFile(fd);
+    return ok;
+}
+
+// Saves the pars, then the class-level table. savecalcdata keeps the old file when its write
+// fails, so only a failure of the second save leaves something to undo: the pars file already
+// replaced. Returns false on a failure, with the reason in calcjob.lasterror.
+bool savetables() {
+    std::string oldpars;
+    bool hadpars = platform::readWholeFile(kParsFile, oldpars);
+    if (!savecalcdata(kCalcPars)) {
+        calcjob.lasterror = calcdata.lasterror;
+        return false;
+    }
+    if (savecalcdata(kCalcTsi)) return true;
+    calcjob.lasterror = calcdata.lasterror;
+    // No pars file is better than a damaged one or one that does not belong to the TSI file.
+    if (!hadpars || !putbackfile(kParsFile, oldpars)) platform::deleteFile(kParsFile);
+    return false;
+}
+
+// The race pass, then finishraces, the outing pass and the deviation pass. Both outing passes must
+// see the same outings, because deviations are measured against the first pass's sums. Returns
+// false as soon as a pass was cut short (a damaged file or the user's stop); no later pass starts
+// then.
+bool readpasses(PARSBUILDER& builder) {
     // The passes read the fields they need where the records lie.
     readpass(
         store::racedb.races, sizeof(store::RACE),
         [&](const uint8_t* record, int64_t) {
             // The race's header is read at the start of each race record.
-            builder->addrace(*reinterpret_cast<const store::RACEHEADER*>(record));
+            builder.addrace(*reinterpret_cast<const store::RACEHEADER*>(record));
         },
         [](int64_t n) { jobprogress("CREATING TRACK RATINGS:  %lld RACES PROCESSED", (long long)n); });
-    builder->finishraces();
+    if (jobcut()) return false;
+    builder.finishraces();
 
     jobtitle("Torvane is Analyzing the OUTINGS DATABASE to generate Par Data");
     jobform(kFormImplog, "SEARCHING PAST OUTINGS DATA...PLEASE WAIT");
@@ -385,36 +442,55 @@
         [&](const uint8_t* record, int64_t) {
             // Only outings that parouting accepts are counted, so the progress line shows counted
             // out of read.
-            if (builder->addouting(*reinterpret_cast<const store::OUTING*>(record))) counted++;
+            if (builder.addouting(*reinterpret_cast<const store::OUTING*>(record))) counted++;
         },
         [&](int64_t n) {
             jobprogress("CREATING PARS: %lld OUT OF %lld OUTINGS PROCESSED", (long long)counted,
                         (long long)n);
         });
 
+    if (jobcut()) return false;
     jobtitle("Torvane is Analyzing the OUTINGS DATABASE for STD DEV Data");
     jobform(kFormImplog, "CREATING STANDARD DEVIATION DATA...PLEASE WAIT");
     readpass(
         store::racedb.outings, sizeof(store::OUTING),
         [&](const uint8_t* record, int64_t) {
-            builder->adddeviation(*reinterpret_cast<const store::OUTING*>(record));
+            builder.adddeviation(*reinterpret_cast<const store::OUTING*>(record));
         },
         [](int64_t n) {
             jobprogress("CREATING STANDARD DEVIATIONS - %lld OUTINGS PROCESSED", (long long)n);
         });
-    // A job that ends early (a file cut short, or the user's stop) keeps
-    // the last files; they go only when the new ones are to be written.
-    if (jobcut()) return 0;
-    builder->finish();
-    platform::deleteFile(kParsFile);
-    platform::deleteFile(kTsiFile);
-
-    // The save's reason is copied into calcjob.lasterror for the job.
-    if (!savecalcdata(kCalcPars | kCalcTsi)) {
-        calcjob.lasterror = calcdata.lasterror;
+    return !jobcut();
+}
+
+} // namespace
+
+int createpars() {
+    // The order is: keep the tables, the passes, finish, the save, and only then let the kept
+    // tables go.
+    calcjob.lasterror.clear();
+    JOBDATABASES databases;
+    if (!databases.ok()) {
         joberror(calcjob.lasterror.c_str());
         return 0;
     }
+    racestate.csr = 0;
+    fillparyears();
+    jobform(kFormImplog, "PURGING OLD DATA...PLEASE WAIT");
+    jobtitle("Torvane is Analyzing the RACES DATABASE to generate Track Rating Data");
+    // Before the builder, whose constructor clears the tables. Every return up to release() puts
+    // them back.
+    KEPTTABLES kept;
+    auto builder = std::make_unique<PARSBUILDER>();
+    // A job that ends early (a file cut short, or the user's stop) keeps
+    // the last files as well: nothing has been written yet.
+    if (!readpasses(*builder)) return 0;
+    builder->finish();
+    if (!savetables()) {
+        joberror(calcjob.lasterror.c_str());
+        return 0;
+    }
+    kept.release();
     // A batch run goes on without waiting for a click.
     if (!jobbatch()) {
         jobfield(kFieldStatus, "PAR/STD DEV. Files created...Click a Mouse Button");
